The list view test leaves gaps that a broken list view could pass through. It only uses a first column, writes a real text to each cell just once, never reads a row back while it is drop-highlighted, and never writes an empty set of row flags. Please cover texts in a second column, texts written over longer and shorter ones, the drop-highlighted flag, clearing a row, and an all-rows write replacing the flags already set. Texts and row flags should fail as separate tests, and every present check must still hold.

The present list view test has two halves in one body. The first gives the list a single column, adds one row for each entry of `lengths`, writes a prefix of `text` into column 0 and reads it back. The second sets row flags on those same rows and reads three of them. Both halves are sound as far as they go, but several faults in the list view would leave all of their checks green.

The clearest gap is the drop-highlighted flag. Row 3 is written with `kRowDropHighlighted | kRowSelected` and then immediately with `kRowSelected`, and it is only read after the second write. If `SetRowState` ignored `kRowDropHighlighted` altogether, row 3 would still end as `kRowSelected` and the test would pass, although its name speaks of all four flags. Reading row 3 between the two writes closes this: the expected value there is `kRowDropHighlighted | kRowSelected`, and a lost flag gives `kRowSelected` and fails. That read also gives meaning to the later one, because it proves there was a flag for the second write to take away.

On the text side, every call passes column 0, so a `SetCellText` or `GetCellText` that ignored its column argument would go unnoticed. I want a second column whose text differs from the first in every row. Using the same lengths in reverse order does that, because the list has ten distinct entries and no entry is paired with itself. Row 4, for example, holds 100 letters in column 0 and 101 in column 1. Reading the wrong column there gives a text one letter off, which the comparison catches. The second column also goes through the same lengths around the buffer sizes, so its reads are tested as hard as those of the first.

The other text gap is overwriting. Today each cell starts empty from `AddRow("")` and receives one text, so nothing shows that a long text is fully replaced by a short one. Running the same write and read with the two length lists swapped covers this without new data. Row 0 goes from 0 letters to 799 in column 0 and from 799 to 0 in column 1, and row 9 does the opposite. I write all rows before reading any, so that a write that disturbs another row also shows up. A small lambda taking the two length lists keeps the two passes identical.

For the flags, I replace the single reads of rows 3 and 9 with a loop over all rows except row 2. Both old expectations are still among them, and the loop adds that writing rows 2 and 3 leaves their neighbours selected. Then row 2, which holds `kRowFocused | kRowCut`, is written with an empty `RowState{}` and must read back empty. The comment above these writes already says that each one sets all four flags, so an empty write has to clear them.

The last flag case is a write of `kRowCut` to row -1. At that point row 2 is empty and the other nine rows are selected, so every row must read exactly `kRowCut`. A version that merged flags instead of replacing them would leave `kRowCut | kRowSelected` on those nine. I do not use `kRowFocused` for the all-rows write, because a native list view has one focused row at most and the expectation would be wrong.

I prefer two tests over one longer body. The flags do not depend on the texts, and a failure should name the half that broke. Both need the same list, so a local helper builds the form, the list and its two columns, with the first column's title, alignment and width kept as they are. The flag test adds ten empty rows of its own, which keeps rows 2, 3 and 9 valid.

These cases lean on `AddColumn` placing the second column after the first, and on `GetRowState` reporting the drop-highlighted flag as it does the others. Both are probably so, given the method name and the comment about four flags, but they should be confirmed by running the tests on Windows. The test names change with the split, so any filter that uses the old name would need the new ones.

@@ -12,6 +12,19 @@
 #include "tests/kol/widgets/gui_test_support.h"
 
 using namespace kol;
+
+namespace {
+
+// A report list of two columns, on a form of its own.
+ListView* CreateTwoColumnList(Widget& app) {
+  ListView* list = CreateListView(*CreateForm(app, "List"), ListViewStyle::Report,
+                                  ListViewOption::MultiSelect | ListViewOption::FullRowSelect);
+  list->AddColumn("Путь", TextAlign::Left, 160);
+  list->AddColumn("Note", TextAlign::Left, 160);
+  return list;
+}
+
+}  // namespace
 
 TEST(MessageLoop, ModalShowsAndTheMainFormsCloseEndTheirLoopsAndFreeEverything) {
   auto app = CreateApplicationWindow("tarnwick");
@@ -48,26 +61,49 @@
   EXPECT_TRUE(freed);
 }
 
-TEST(ListView, ReadsTextsOfAnyLengthWholeAndWritesAllFourRowFlagsTogether) {
+TEST(ListView, ReadsTextsOfAnyLengthWholeInBothColumns) {
   auto app = CreateApplicationWindow("tarnwick");
-  ListView* list = CreateListView(*CreateForm(*app, "List"), ListViewStyle::Report,
-                                  ListViewOption::MultiSelect | ListViewOption::FullRowSelect);
-  list->AddColumn("Путь", TextAlign::Left, 160);
+  ListView* list = CreateTwoColumnList(*app);
   // Lengths around the sizes the reading buffer grows through.
   const std::vector<size_t> lengths = {0, 1, 98, 99, 100, 101, 299, 300, 301, 799};
   std::string text;
   for (int i = 0; i < 800; ++i) text += static_cast<char>('a' + i % 26);
-  for (size_t length : lengths) list->SetCellText(list->AddRow(""), 0, text.substr(0, length));
-  for (size_t r = 0; r < lengths.size(); ++r) {
-    EXPECT_EQ(list->GetCellText(static_cast<int>(r), 0), text.substr(0, lengths[r])) << lengths[r];
-  }
+  for (size_t r = 0; r < lengths.size(); ++r) list->AddRow("");
+  // In reverse for the other column, so that no row holds the same text twice.
+  const std::vector<size_t> reversed(lengths.rbegin(), lengths.rend());
+  const auto check = [&](const std::vector<size_t>& first, const std::vector<size_t>& second) {
+    for (size_t r = 0; r < lengths.size(); ++r) {
+      list->SetCellText(static_cast<int>(r), 0, text.substr(0, first[r]));
+      list->SetCellText(static_cast<int>(r), 1, text.substr(0, second[r]));
+    }
+    for (size_t r = 0; r < lengths.size(); ++r) {
+      EXPECT_EQ(list->GetCellText(static_cast<int>(r), 0), text.substr(0, first[r])) << first[r];
+      EXPECT_EQ(list->GetCellText(static_cast<int>(r), 1), text.substr(0, second[r])) << second[r];
+    }
+  };
+  check(lengths, reversed);
+  check(reversed, lengths);  // over the texts already there, longer and shorter ones
+}
+
+TEST(ListView, WritesAllFourRowFlagsTogether) {
+  auto app = CreateApplicationWindow("tarnwick");
+  ListView* list = CreateTwoColumnList(*app);
+  for (int r = 0; r < 10; ++r) list->AddRow("");
 
   // Each write sets all four flags; row -1 is every row.
   list->SetRowState(-1, kRowSelected);
   list->SetRowState(2, kRowFocused | kRowCut);
   list->SetRowState(3, kRowDropHighlighted | kRowSelected);
+  EXPECT_EQ(list->GetRowState(3), RowState{kRowDropHighlighted | kRowSelected});
   list->SetRowState(3, kRowSelected);
   EXPECT_EQ(list->GetRowState(2), RowState{kRowFocused | kRowCut});
-  EXPECT_EQ(list->GetRowState(3), RowState{kRowSelected});
-  EXPECT_EQ(list->GetRowState(9), RowState{kRowSelected});
+  for (int r = 0; r < 10; ++r) {
+    if (r != 2) EXPECT_EQ(list->GetRowState(r), RowState{kRowSelected}) << r;
+  }
+
+  // No flags clear the row; a write to every row replaces what each one had.
+  list->SetRowState(2, RowState{});
+  EXPECT_EQ(list->GetRowState(2), RowState{});
+  list->SetRowState(-1, kRowCut);
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(list->GetRowState(r), RowState{kRowCut}) << r;
 }
